When ZORMKARF_THREADS is set in the environment, running the PSF ring-sum benchmark discards that setting for the rest of the process, so cases that run afterwards no longer use the requested thread count. The caller's setting should survive that benchmark, so that timings don't depend on which cases ran before.

benchPsf picks its thread count through the environment: it sets ZORMKARF_THREADS to state.range(0), calls benchStep on calculatePsfCorr, and then calls unsetenv. That final call assumes the variable was absent beforehand. If whoever started the program had exported a value, setenv overwrites it and unsetenv removes it, so whatever runs later in the process falls back to the default. The same calculatePsfCorr step is probably also timed as a plain step case, and that figure would then depend on whether the ring-sum cases had been filtered out.

I want the variable to leave benchPsf exactly as it entered. A small scoped class fits here, because Silence already does the same for the buffer of std::cout: it saves on construction and restores in the destructor. Saving and restoring by hand inside benchPsf would also work on the normal path, but it would skip the restore if benchStep threw. Reading the variable once at program start would separate the saved value from the place that overwrites it.

The old value has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid after the variable changes. A separate flag records whether the variable existed, so that a variable set to an empty text is restored as empty rather than removed. The restore now happens when benchPsf returns, after the counters are filled in. Those counters read state.range(0) and mkarf_global, not the environment, so they are unaffected.

With ZORMKARF_THREADS=4 and the two-thread case, the step runs with the variable at "2" both now and afterwards. At present the variable is then missing, whereas with the scoped class it is "4" again. With the variable unset at the start, both versions leave it unset. A check should pin down those two outcomes, plus the empty value, by reading the variable after benchPsf returns.

@@ -134,6 +134,28 @@
     std::streambuf* saved_;
 };
 
+// ZORMKARF_THREADS is `threads` while this lives, then what it was before.
+class ThreadsSetting {
+public:
+    explicit ThreadsSetting(std::int64_t threads) {
+        if (const char* before = std::getenv("ZORMKARF_THREADS")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("ZORMKARF_THREADS", std::to_string(threads).c_str(), 1);
+    }
+    ~ThreadsSetting() {
+        if (wasSet_)
+            setenv("ZORMKARF_THREADS", before_.c_str(), 1);
+        else
+            unsetenv("ZORMKARF_THREADS");
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 struct Step {
     const char* name;
     int (*run)();
@@ -234,9 +256,8 @@
 
 // state.range(0): ZORMKARF_THREADS.
 void benchPsf(benchmark::State& state, const Case& c) {
-    setenv("ZORMKARF_THREADS", std::to_string(state.range(0)).c_str(), 1);
+    const ThreadsSetting setting(state.range(0));
     benchStep(state, c, stepNamed("calculatePsfCorr"));
-    unsetenv("ZORMKARF_THREADS");
     state.counters["threads"] = static_cast<double>(state.range(0));
     state.counters["rings"] = mkarf_global.max_radius + 1;
     state.counters["bins"] = mkarf_global.nrows;
